The live and record commands time each word of a stream by when the event loop hands it over, not by when the link took it from the port. When a slow write or flush holds the loop up, the words that waited come out bunched at one late time, and a recording shows a pause followed by a jump that never happened in the car.

Words should carry the time at which the link received them, counted from the first live word. Words already waiting should be handed on before each periodic flush, and the times passed on must never run backwards.

The time that `handlers.Word` receives today is `clock.elapsed()`, read inside the word listener. That `QElapsedTimer` starts when the first live word reaches the listener, so both the zero point and every later time belong to the delivery of a word on the event loop, not to its arrival on the port. While the loop runs freely the two are almost the same, which is why the code looks right.

They part as soon as something blocks the loop, and this function supplies the likeliest blocker itself. `handlers.Flush` runs from a `QTimer` on the same thread, and it is there to push the output to the disk. The link has its own thread and goes on taking words while a flush is stuck. Those words then reach the listener in one burst, and each one reads nearly the same late value of the clock.

Suppose the first word is taken and delivered at 0 ms, a flush starts at 500 ms and blocks for 300 ms, and the link takes words at 520, 600 and 700 ms. At present all three come to `handlers.Word` with about 800. With the link's stamps they come with 520, 600 and 700, assuming that each belongs to its own receive call. The first word matters as well. If it waits 40 ms before delivery, the present clock starts 40 ms late, and every following word that is delivered promptly gets a time 40 ms too small.

The information needed already exists. `LinkSession::words` hands over a `Link::WordBatch` whose `StampNs` is the steady clock at which the link took the first word of the batch. The printer's word listener passes on the slot, the word and a live flag, so the stamp is lost there. I therefore connect to `words` directly and test `StreamWord::live()`, which carries the same distinction between the stream and the handshake. Widening the printer's listener would also work, but it changes an interface for the sake of one consumer.

`StreamWord` also has a `TickMs` for each word, which looks like the finer choice. I prefer `StampNs` because `TickMs` is on the link's own clock, and that clock is probably affected by the time scale that tests use. `handlers.Flush` needs the present on the same clock as the words, and `std::chrono::steady_clock` gives it without asking the link for anything. This relies on the link filling `StampNs` from that same clock, as its comment says, which is worth checking in the link thread. Words of one receive call share one time, and that is accurate enough because they came in together.

The change brings one new hazard. Today a word can never have a time smaller than the one the previous flush was given, because both read one clock in the order of the calls. With reception stamps, a flush could report 800 and then be followed by a word taken at 700 that was still waiting. The live and record commands are the callers here, and a recording format may well depend on times that do not decrease. So the timer slot calls `link.deliverPostedWords()` before it reads the present, and the waiting words go out first with their true times.

A narrow race remains, because the link can stamp a word just before the flush reads the clock and post it just after. `StreamClock::at` covers this by keeping the largest time it has returned. If the flush is given 500 and such a word belongs at 499, the word is passed on with 500. The error is limited to that small gap, and the handlers see a sequence that never runs back. Before the first live word there is no zero point, so a flush still gets 0, and `started()` keeps the flush itself from starting the clock.

The lifetime of the connection needs some care. The lambdas refer to `result`, `clock` and `take`, so the connection is bound to a local `QObject` that is declared after them and destroyed before them. If something throws out of the wait, the connection goes with that object, whereas the printer's listener would keep references to dead locals. On the normal path `link.disconnect(&listener)` stands where the listener was cleared, ahead of `StopData`, so words that arrive during the stop are still not counted.

A test should run a stream against the simulator with a `Flush` handler that sleeps for a few hundred milliseconds once. It should check that the words taken during the sleep have times spread across it instead of sharing one value at its end. It should also record the times given to both handlers in call order and check that they never decrease, that the first word has time 0, and that a flush before any live word gets 0.

@@ -8,10 +8,44 @@
 #include "link/LinkTypes.h"
 #include "store/TFordData.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace LiveStream {
+
+namespace {
+
+// The stream's time in milliseconds from its first word, on the steady clock that the link
+// stamps its words with: a word counts from when the link took it, however long it then
+// waited for the event loop.
+class StreamClock {
+public:
+    bool started() const { return m_firstNs.has_value(); }
+    // The time at the stamp; the first stamp starts the clock. It never runs back: a word
+    // that the link took just before a flush may be handed over just after it.
+    uint32_t at(int64_t stampNs)
+    {
+        if (!m_firstNs)
+            m_firstNs = stampNs;
+        m_lastMs = std::max(m_lastMs, (stampNs - *m_firstNs) / NsPerMs);
+        return uint32_t(m_lastMs);
+    }
+
+private:
+    static constexpr int64_t NsPerMs = 1000000;
+    std::optional<int64_t> m_firstNs;
+    int64_t m_lastMs = 0;
+};
+
+// The present as a stamp of that clock.
+int64_t steadyNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 std::array<uint8_t, 64> pidMap(TFordData& store)
 {
@@ -28,26 +62,34 @@
     const CliInterrupt interrupt;
     LinkSession& link = session.link();
     Result result;
-    QElapsedTimer clock;
+    StreamClock clock;
     // Words of the handshake before the stream are no live data.
-    session.printer().setWordListener([&](uint8_t slot, uint16_t word, bool live) {
-        if (!live)
+    const auto take = [&](const Link::StreamWord& word, int64_t stampNs) {
+        if (!word.live())
             return;
-        if (!clock.isValid())
-            clock.start();
+        const uint32_t timeMs = clock.at(stampNs);
         ++result.Words;
         // Nothing may be thrown through the event loop: the error ends the stream instead.
         try {
             if (!result.WriteError)
-                handlers.Word(slot, word, uint32_t(clock.elapsed()));
+                handlers.Word(word.Slot, word.Word, timeMs);
         } catch (const VeskorError& error) {
             result.WriteError = error.message();
         }
+    };
+    // Straight from the link, whose batches carry the stamp. The connection ends with the
+    // listener, before what the lambdas refer to.
+    QObject listener;
+    QObject::connect(&link, &LinkSession::words, &listener, [&](const Link::WordBatch& batch) {
+        for (const Link::StreamWord& word : batch)
+            take(word, batch.StampNs);
     });
     QTimer flusher;
     QObject::connect(&flusher, &QTimer::timeout, [&] {
+        // The words still waiting are older than this flush: they go first.
+        link.deliverPostedWords();
         try {
-            handlers.Flush(clock.isValid() ? uint32_t(clock.elapsed()) : 0);
+            handlers.Flush(clock.started() ? clock.at(steadyNs()) : 0);
         } catch (const VeskorError& error) {
             result.WriteError = error.message();
         }
@@ -62,7 +104,7 @@
     };
     if (result.Streaming && result.Outcome == CliOutcome::Done && !ended())
         result.Outcome = session.runFor(duration, ended);
-    session.printer().setWordListener(nullptr);
+    link.disconnect(&listener);
     flusher.stop();
     // The stream is stopped also after a silence: the module may still be there.
     session.run(LinkCommands::StopData {});
